Every date conversion in Locale goes through ICU, although a pass converts a date for nearly every field it moves. Locale already declares a shortcut for this, but its implementation lacks it: the constructor takes no Conversions choice and HasNumericShortcut has no body.

Where the short date and medium time consist of numbers, AM/PM markers and fixed text, Render should write them without ICU, and Parse should read exactly that text without ICU. Results must stay the same as ICU's. Other texts and other locales still go to ICU, and Conversions::IcuOnly turns the shortcut off.

Today Render always hands the moment to ICU. It formats the date through renderDate, adds a blank and the output of renderTime when the time is not midnight, and then cleans the blanks and converts to UTF-8. Parse has no quicker way either: it converts the text to UTF-16 and tries the parsers in order. Neither function makes use of the fact that most locales' short forms are a handful of numbers with separators.

The need is also structural. The class declares a second constructor argument of type Conversions and a query HasNumericShortcut, while the constructor defined here takes only the name. Callers such as the update routines and the variant conversion use Render and Parse constantly and should benefit without any change on their side. The default choice is Shortcut, so a caller that passes only a name gets the fast path.

The constructor already holds everything the shortcut needs: shortDate, mediumTime and the prototype. I split the two patterns into pieces, each of which is either a run of one letter or fixed text. The alternative would be a table of known locales with their orders and separators, but that would duplicate ICU's data and go stale with the next ICU release. Deriving the pieces from the patterns keeps ICU the only source.

SplitPattern accepts only the letters y, M, d, H, h, m, s and a. A run longer than two is refused for every letter except the year, because MMM means a month name and not a number. If either pattern is refused, the constructor leaves the shortcut unset and the locale works through ICU as it does now. That is the safe answer for anything unusual, such as an era field.

Accepting the letters is not enough to prove that the result is right. A locale may write its numbers with digits other than ASCII ones, or a pattern may have a twelve-hour clock without a marker. Instead of listing such cases, I compare the shortcut with ICU while the locale is being built and drop it at the first difference. AgreesWithIcu demands three things for each sample: the same written text, the right value from the shortcut's reading, and the right value from ICU's reading.

The samples have to reach the places where such forms differ. There are 24 moments, one for each hour of the day, and each is also checked at midnight through DatePart. The years run from 1000 to 9993 in steps of 391, the months go through all twelve and the days run from 1 to 24. So one-digit and two-digit values both occur, as do both halves of the day and dates before 1582. In the later twelve samples the day and month differ, so a swapped order is noticed.

The comparison can use Render and Parse on the object itself, because the shortcut is not stored until the check has passed. Until then both functions answer through ICU. This order matters, so a comment in the constructor says so. It also saves me from splitting the ICU paths into separate functions merely for the check.

For an example, take 2008-05-03 14:30:00 in en_US, whose short date puts the month first. Today Render runs two ICU formatters and yields 5/3/2008 2:30:00 PM. With the shortcut, Write emits 5, a slash, 3, a slash and 2008, then a blank and the time. The hour comes from (14 + 11) % 12 + 1, which is 2, and the marker is the second one because 14 / 12 is 1. The text is the same.

Reading that text back today starts with the parser for the date alone, which cannot consume the whole text, and goes on to the combinations with a time. Read instead takes up to four digits for the year and up to two for every other number, and matches the fixed text in between. The hour 2 becomes 14 once the PM marker has been seen, wherever the marker stands in the pattern. That matters for ko_KR, which puts it first.

The strictness of Read comes from one comparison at the end: the value is written again and must equal the input exactly. With 05/03/2008 in en_US, the scan finds month 5, day 3 and year 2008, but Write gives 5/3/2008, which differs. Read therefore returns nothing and ICU decides, as it does today. The same happens to text with surrounding blanks, with a no-break space or with a spelled-out midnight such as 12:00:00 AM. The scan itself can stay simple, because it never has the last word.

The year needs its own limit. Parse already accepts only years from kFirstAcceptedYear to kLastAcceptedYear, and a four-digit field has no sensible meaning beyond them. Write returns nullopt for a year outside that range, so Render falls back to ICU for it. Since Read compares against Write, it refuses such years as well, and ICU's path gives the answer it gives now.

The markers come from ICU too: I format a bare a pattern at hour 0 and at hour 12 and keep the two strings. WithAsciiBlanks is applied to them and to both patterns, because Render replaces the no-break blanks in its final text and the shortcut has to write the same plain ones. Quotes in a pattern only switch between fixed text and letters. A doubled quote, which stands for an apostrophe, would lose that apostrophe, and the comparison with ICU would then reject the form, so I do not handle it separately.

The price is paid at construction, where 48 values are rendered and parsed through ICU once. A Locale is meant to be chosen once and handed around, so I consider that acceptable. IcuOnly returns before any of this work and leaves the object with plain ICU behaviour. HasNumericShortcut simply reports whether a form was kept.

Tests should build the same locale both ways and compare Render and Parse over many values, including noon, midnight, one-digit minutes and years just inside and outside the accepted range. They should pin that en_US has the shortcut by default and does not have it under IcuOnly. A locale whose digits are not ASCII should report none and still round-trip. Texts close to the written form, such as padded days or trailing blanks, deserve a case each, because there the fallback has to give ICU's answer.

@@ -8,10 +8,12 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "ferrymark/platform/error.h"
@@ -191,6 +193,136 @@
   return true;
 }
 
+// A run of one pattern letter, or fixed text where the letter is 0.
+struct Piece {
+  char16_t letter = 0;
+  std::size_t width = 0;
+  std::string text;
+};
+
+// nullopt when the pattern holds more than numbers, AM/PM markers and fixed text. An escaped quote
+// gets lost here; AgreesWithIcu then turns the form down.
+std::optional<std::vector<Piece>> SplitPattern(const icu::UnicodeString& pattern) {
+  std::vector<Piece> pieces;
+  bool quoted = false;
+  for (int32_t i = 0; i < pattern.length(); ++i) {
+    const char16_t c = pattern.charAt(i);
+    const bool isLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (c == u'\'') {
+      quoted = !quoted;
+    } else if (quoted || !isLetter) {
+      if (pieces.empty() || pieces.back().letter != 0) pieces.emplace_back();
+      pieces.back().text += ToUtf8(icu::UnicodeString(c));
+    } else if (!pieces.empty() && pieces.back().letter == c) {
+      ++pieces.back().width;
+    } else if (icu::UnicodeString(u"yMdHhmsa").indexOf(c) >= 0) {
+      pieces.push_back({c, 1, {}});
+    } else {
+      return std::nullopt;
+    }
+  }
+  for (const Piece& piece : pieces) {
+    if (piece.width > 2 && piece.letter != u'y') return std::nullopt;
+  }
+  return pieces;
+}
+
+int& Field(CivilTime& civil, char16_t letter) {
+  switch (letter) {
+    case u'y': return civil.year;
+    case u'M': return civil.month;
+    case u'd': return civil.day;
+    case u'm': return civil.minute;
+    case u's': return civil.second;
+    default: return civil.hour;
+  }
+}
+
+// The locale's short date and medium time, written and read without ICU.
+struct NumericForms {
+  std::vector<Piece> date;
+  std::vector<Piece> time;
+  std::string markers[2];  // AM, PM
+
+  // nullopt for years that Parse would not accept.
+  std::optional<std::string> Write(DateTime value) const {
+    CivilTime civil = value.ToCivil();
+    if (civil.year < kFirstAcceptedYear || civil.year > kLastAcceptedYear) return std::nullopt;
+    std::string text;
+    WritePieces(date, civil, text);
+    if (!value.IsMidnight()) {
+      text += ' ';
+      WritePieces(time, civil, text);
+    }
+    return text;
+  }
+
+  // Only the very text Write gives for the value; nullopt leaves every other text to ICU.
+  std::optional<DateTime> Read(std::string_view text) const {
+    CivilTime civil;
+    std::string_view rest = text;
+    if (!ReadPieces(date, rest, civil)) return std::nullopt;
+    if (!rest.empty()) {
+      rest.remove_prefix(1);
+      if (!ReadPieces(time, rest, civil)) return std::nullopt;
+    }
+    const std::optional<DateTime> value = DateTime::FromCivil(civil);
+    if (!value || Write(*value) != text) return std::nullopt;
+    return value;
+  }
+
+  void WritePieces(const std::vector<Piece>& pieces, CivilTime& civil, std::string& text) const {
+    for (const Piece& piece : pieces) {
+      if (piece.letter == 0 || piece.letter == u'a') {
+        text += piece.letter == 0 ? piece.text : markers[civil.hour / 12];
+        continue;
+      }
+      const int number = Field(civil, piece.letter);
+      const std::string digits = std::to_string(piece.letter == u'h' ? (number + 11) % 12 + 1 : number);
+      if (digits.size() < piece.width) text.append(piece.width - digits.size(), '0');
+      text += digits;
+    }
+  }
+
+  bool ReadPieces(const std::vector<Piece>& pieces, std::string_view& rest,
+                  CivilTime& civil) const {
+    bool afternoon = false;
+    for (const Piece& piece : pieces) {
+      if (piece.letter == u'a') afternoon = rest.starts_with(markers[1]);
+      if (piece.letter == 0 || piece.letter == u'a') {
+        const std::string& fixed = piece.letter == 0 ? piece.text : markers[afternoon ? 1 : 0];
+        if (!rest.starts_with(fixed)) return false;
+        rest.remove_prefix(fixed.size());
+        continue;
+      }
+      const std::string_view digits = rest.substr(0, piece.letter == u'y' ? 4 : 2);
+      int number = 0;
+      const auto [end, error] =
+          std::from_chars(digits.data(), digits.data() + digits.size(), number);
+      if (error != std::errc()) return false;
+      Field(civil, piece.letter) = piece.letter == u'h' ? number % 12 : number;
+      rest.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+    }
+    if (afternoon) civil.hour += 12;
+    return true;
+  }
+};
+
+// Holds the forms against a locale that still converts through ICU alone: every hour and month,
+// numbers of one and two digits, with and without a time. Foreign digits, for one, fail here.
+bool AgreesWithIcu(const NumericForms& forms, const Locale& icuOnly) {
+  for (int i = 0; i < 24; ++i) {
+    const DateTime moment = DateTime::At(kFirstAcceptedYear + 391 * i, 1 + i % 12, 1 + i, i,
+                                         5 * i % 60, (7 * i + 1) % 60);
+    for (const DateTime value : {moment, moment.DatePart()}) {
+      const std::string text = icuOnly.Render(value);
+      if (forms.Write(value) != text || forms.Read(text) != value) return false;
+      if (icuOnly.Parse(text) != value) return false;
+    }
+  }
+  return true;
+}
+
 constexpr double kMillisecondsPerSecond = 1000.0;
 
 UDate ToUDate(DateTime value) {
@@ -209,9 +341,11 @@
   Format renderDate;
   Format renderTime;
   std::vector<Format> parsers;
+  std::optional<NumericForms> shortcut;
 };
 
-Locale::Locale(std::string_view name) : formatters_(std::make_unique<Formatters>()) {
+Locale::Locale(std::string_view name, Conversions conversions)
+    : formatters_(std::make_unique<Formatters>()) {
   const icu::Locale locale = KnownLocale(name);
   formatters_->name = locale.getName();
 
@@ -242,6 +376,20 @@
       formatters_->parsers.push_back(WithPattern(*prototype, date + u" " + time));
     }
   }
+
+  if (conversions == Conversions::IcuOnly) return;
+  auto date = SplitPattern(WithAsciiBlanks(WithFullYear(shortDate)));
+  auto time = SplitPattern(WithAsciiBlanks(mediumTime));
+  if (!date || !time) return;
+  NumericForms forms{std::move(*date), std::move(*time), {}};
+  const Format marker = WithPattern(*prototype, u"a");
+  for (int half = 0; half < 2; ++half) {
+    icu::UnicodeString text;
+    marker->format(ToUDate(DateTime::At(1970, 1, 1, 12 * half)), text);
+    forms.markers[half] = ToUtf8(WithAsciiBlanks(text));
+  }
+  // The shortcut is not set yet, so this locale still answers through ICU alone.
+  if (AgreesWithIcu(forms, *this)) formatters_->shortcut = std::move(forms);
 }
 
 Locale::~Locale() = default;
@@ -261,7 +409,14 @@
   return formatters_->name;
 }
 
+bool Locale::HasNumericShortcut() const {
+  return formatters_->shortcut.has_value();
+}
+
 std::string Locale::Render(DateTime value) const {
+  if (formatters_->shortcut) {
+    if (const auto written = formatters_->shortcut->Write(value)) return *written;
+  }
   const UDate moment = ToUDate(value);
   icu::UnicodeString text;
   formatters_->renderDate->format(moment, text);
@@ -273,6 +428,9 @@
 }
 
 std::optional<DateTime> Locale::Parse(std::string_view text) const {
+  if (formatters_->shortcut) {
+    if (const auto value = formatters_->shortcut->Read(text)) return value;
+  }
   if (!HasDateLikeDigitRuns(text)) return std::nullopt;
   // Blanks around the date carry no meaning, and a padded date is still the date the user meant.
   icu::UnicodeString unicodeText = WithAsciiBlanks(icu::UnicodeString::fromUTF8(
